When executerEmule runs alignr, only the shifts 0, 1, 3 and 7 are honoured. Every other shift silently runs as 9, so asking for 2 gives the lanes of a different alignment with no sign that anything went wrong, although the header promises alignr_epi64 by the given shift. We want alignr to run with whichever shift the caller passes, taking its low eight bits as the immediate, including values above 7 that the operation has to reduce itself. Otherwise a new test case can compare the wrong operation. Shifts 0, 1, 3, 7 and 9 must give what they give today.

The weakness is in aligner. It switches on decalage, has cases for 0, 1, 3 and 7, and sends everything else to a default that calls _mm512_alignr_epi64 with 9. The comment above it says so openly, but a caller of executerEmule only sees the header, which describes masque as the shift of alignr without restricting it. A shift of 2, 4, 5 or 6 is perfectly ordinary for this instruction, and today each of them quietly gets the result of another one.

An example makes it concrete. Let a hold 10 to 17 and b hold 0 to 7, lowest lane first. A shift of 2 should take the sixteen values, b below a, from place 2 on: 2, 3, 4, 5, 6, 7, 10, 11. The present code goes to the default and passes 9. The emulation keeps the three low bits of the shift, so 9 acts as 1 and r receives 1, 2, 3, 4, 5, 6, 7, 10. Every lane is wrong, and nothing tells the caller that the shift was replaced.

This matters because the function exists to compare the emulated operation with the instruction's definition. If someone adds a case with shift 2 and a correct expectation, the comparison fails and the emulation looks guilty when the runner is at fault. The reverse is also possible: a mistake in the emulation that only shows for shifts of 4 to 6 cannot be caught through this entry point, because those shifts never reach the intrinsic.

The switch exists for a good reason. With the compiler's own header the shift is an immediate, so it has to be a constant expression at the call. The emulated alignerEpi64 takes an ordinary int and would accept masque directly, but I do not want the runner to depend on that: the call should keep the form that the real intrinsic requires. So I need a way to go from a runtime int to a constant, for more values than the present switch covers.

The direct option is to write out more cases. Adding 2, 4, 5 and 6 fixes the plain shifts, but a default is still needed for the rest, and it would either substitute a value again or reduce the shift before the call. Reducing it is tempting, since shifts 2 and 10 have the same result, but it would take work away from the operation under test. Whether the emulation keeps only three bits is one of the things a shift such as 9 is there to check. The runner should hand over the unreduced value.

I therefore let the compiler write the cases. alignerDe is a template on the shift, so the value is a constant where the intrinsic needs one, and aligneursPour expands an index sequence into an array holding one function pointer per shift. The array has 256 entries because the immediate is one byte. Entry d aligns by d, and aligner only indexes the array. The cost is 256 small instantiations in one test source, which I accept in exchange for having no value treated specially. The nested namespace syntax already requires C++17, so a noexcept function pointer type is available.

The instantiated functions take pointers to doubles and not __m512d values. Passing 512-bit vectors by value through a function pointer, in a build made for AVX2, invites questions about the calling convention that I prefer to avoid. Each function loads its two operands unaligned, aligns them and stores the result unaligned. Both loads come before the store, so r may overlap an input without changing the result. The alignr case then returns right after the call, because the result is already in r and x must not be stored over it.

For a shift outside one byte I follow what the blend case does with masque: its cast to __mmask8 keeps the low eight bits. aligner casts to unsigned char, so the index always lies within the 256 entries. This does change one more behaviour: -1 used to run as 9 and now becomes 255, which the emulation reduces to 7. With the same inputs r goes from 1, 2, 3, 4, 5, 6, 7, 10 to 7, 10, 11, 12, 13, 14, 15, 16. Both the leading comment and the one above aligner say that eight bits count.

The comment about immediates also needs correcting. It claims that the shift and the mask are both immediates and that each value taken is written out. The mask is an ordinary __mmask8 argument of _mm512_mask_blend_pd, computed at run time from masque, and no mask value is written out anywhere near it. The new comment speaks of the shift alone and says why the mask needs no such treatment.

Shifts 0, 1, 3, 7 and 9 reach the intrinsic with the same constant as before, so checks that use them keep their expected values. A test should now run all shifts from 0 to 15 against the plain definition, using sixteen distinct values so that a displacement by one lane shows. Shift 12 is a good single case: with the inputs above it gives 4, 5, 6, 7, 10, 11, 12, 13, where the present code gives 1 to 7 and then 10. One case at 255 would pin down the last entry of the array.

@@ -1,34 +1,51 @@
 /*
  * Runs one AVX-512 intrinsic, as the included emulation defines it, on eight doubles from each of
  * a, b and c, and writes eight doubles to r. The test uses this to check each emulated operation
- * lane by lane against the instruction.
+ * lane by lane against the instruction. For alignr, masque may be any shift: its low eight bits are
+ * the immediate, just as they are the mask for the blend.
  */
 #include "tests/engine/IntrinsequesEmulees.h"
 #include "engine/IntrinsequesAvx512.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace corvide::essais
 {
-// The shift and the mask are immediates of the instructions: each value the
-// test takes is written out.
+// The shift of alignr is an immediate of the instruction, so the intrinsic
+// needs it as a constant: one function is instantiated for each value that
+// the immediate's eight bits can hold. The blend's mask is an ordinary
+// operand and needs none of this.
 namespace
 {
-// Any shift other than 0, 1, 3 or 7 falls to 9.
-__m512d aligner(__m512d a, __m512d b, int decalage) noexcept
+constexpr std::size_t nombreDecalages = 256;
+
+using Aligneur = void (*)(const double* pa, const double* pb, double* r) noexcept;
+
+// alignr_epi64 by one fixed shift, handed over unreduced: keeping only its
+// three low bits is the operation's own work, which the test checks.
+template <int decalage>
+void alignerDe(const double* pa, const double* pb, double* r) noexcept
 {
-    const __m512i x = _mm512_castpd_si512(a), y = _mm512_castpd_si512(b);
-    switch (decalage)
-    {
-        case 0:
-            return _mm512_castsi512_pd(_mm512_alignr_epi64(x, y, 0));
-        case 1:
-            return _mm512_castsi512_pd(_mm512_alignr_epi64(x, y, 1));
-        case 3:
-            return _mm512_castsi512_pd(_mm512_alignr_epi64(x, y, 3));
-        case 7:
-            return _mm512_castsi512_pd(_mm512_alignr_epi64(x, y, 7));
-        default:
-            return _mm512_castsi512_pd(_mm512_alignr_epi64(x, y, 9));
-    }
+    const __m512i x = _mm512_castpd_si512(_mm512_loadu_pd(pa));
+    const __m512i y = _mm512_castpd_si512(_mm512_loadu_pd(pb));
+    _mm512_storeu_pd(r, _mm512_castsi512_pd(_mm512_alignr_epi64(x, y, decalage)));
+}
+
+template <std::size_t... decalages>
+constexpr std::array<Aligneur, sizeof...(decalages)> aligneursPour(std::index_sequence<decalages...>) noexcept
+{
+    return {{&alignerDe<static_cast<int>(decalages)>...}};
+}
+
+// Entry d aligns by d.
+constexpr auto aligneurs = aligneursPour(std::make_index_sequence<nombreDecalages>{});
+
+// Only the low eight bits of decalage count, as in the immediate.
+void aligner(const double* pa, const double* pb, int decalage, double* r) noexcept
+{
+    aligneurs[static_cast<unsigned char>(decalage)](pa, pb, r);
 }
 }  // namespace
 
@@ -78,8 +95,9 @@
             x = _mm512_mask_blend_pd(static_cast<__mmask8>(masque), a, b);
             break;
         case Intrinseque::alignr:
-            x = aligner(a, b, masque);
-            break;
+            // The function for this shift stores its result in r itself.
+            aligner(pa, pb, masque, r);
+            return;
         case Intrinseque::premiere:
             // The lowest lane of a is copied into all eight results.
             for (int l = 0; l < 8; ++l)
